The random walk through the browser page's history only checks that the lists, buttons and address text agree with the history and index the page itself reports. A page that ends on the wrong entry, or loses one, still passes as long as it is wrong consistently. We want random walks whose expected history and index are worked out independently of the page, with those expectations held against the hand-written table too. The table should also gain cases for forward moves to a repeated address, a link after a refused back, and navigations requested together.

The weakness is in what `VerifyConsistent` takes as its reference. It reads the history and the index from the page and then checks that both drop-down lists, the two buttons and the address text follow from them. That is a useful check of the display, but it says nothing about whether the history and the index are right in the first place.

`hundredQuickNavigations` calls `VerifyConsistent(f)` after each step, so its random walk inherits that limit. If the page drops an entry and shows the shorter history faithfully, the comparison passes. If it lands on the wrong one of two equal addresses, it passes as well, because the address text is the same for both.

A concrete script shows this: `link:a link:b link:a back forward`. After the three links the history is `a b a` with index 2, and back goes to `b` at index 1. The forward step then asks for `a`. The page documents that a history move finds the first occurrence of an address, so the index must become 0. A page that moved by position would report 2, with back entries `b a`, no forward entries and the text `a`. `VerifyConsistent` accepts that state just as it accepts index 0.

A second example is `link:a link:b back link:c`. The rule is that a new address goes to the end and nothing ahead of the current entry is dropped, so the answer is `a b c` with index 2. A page that cut the forward entries would report `a c` with index 1, and the consistency check would pass on that as well. With an independent expectation, the comparison of the two histories fails at once.

The table test does compare against fixed answers, but it can only cover scripts that somebody wrote down. Random scripts need an answer that is computed. The rules are short enough to write out on their own: a new address is appended and becomes current, a move goes to the first occurrence of the target address, and a move outside the history does nothing. I put these in `THistoryModel`, which never touches the page.

I let the model read the same step scripts as the free function `Play`, instead of having each test call model functions beside it. One string then drives both sides, so they cannot drift apart through a slip in a test. It also means that a failing random walk can be reported as a script, which can be copied into the table as a new row.

A model can itself be wrong, and a wrong model would either raise false failures or repeat the page's mistake. The table is the natural guard against that. `history()` therefore also plays each row's script on the model and compares the result with the row's written history and index. The expectations written by hand stay the authority, and the model only extends them to longer scripts.

Some steps are not settled by the rules as I know them. Going to the address already on display is one: the combo probably raises no change for unchanged text, so typing it may not navigate at all. Visiting the address that happens to be last in the history is another case I do not want to guess about. `NewAddress` avoids both. With six addresses to choose from and at most two excluded, its loop always has a valid choice.

This restriction is also why I keep `hundredQuickNavigations` instead of converting it to the model. It is free to repeat the current address, and there the consistency check is still the right one. The new test, `randomScripts`, sits beside it and takes nothing away from it.

That walk also has a branch where the page asks for two addresses before the browser reports either, written as direct calls to `Navigate` and `Fulfil`. The model needs the same situation as a step, so I give the script language `together:A,B`. The existing branch can then use the step as well. It still requests `q` and `r` with the step number and then fulfils both, so its behaviour is the same.

The moves need care at the edges. With index 0 there is nothing behind, and with the index at the last entry there is nothing ahead, so `RandomStep` picks a list entry only when that list has one. Otherwise it plays the plain button, which the model treats as no move. That is worth keeping in the mix, because a refused back must not make the next link count as a history move. The row `nav:a back link:b` pins this down with `a b` and index 1.

The other rows fix by hand what the walk relies on most. The forward button and the forward list each get a case with a repeated address, and both must end at index 0. Two addresses requested together must be appended in order, giving `a b c` with index 2 after one link, and `a b c d` with index 3 when the request follows a back. I infer the forward cases from the documented rule that a history move finds the first occurrence, which covers the buttons and the lists alike.

I leave the address combo's own list out of the model. What goes into it depends on whether an address was typed, and on how long Enter counts as down, which is a separate set of rules. Mixing it in would make the model larger and less obviously right. `VerifyHistory` still calls `VerifyConsistent`, so the combo's text is checked after every random step.

For the size of the walk I take five fixed seeds with a hundred steps each. Fixed seeds keep a failure repeatable, and a separate row per seed lets one be run alone. The test stops at the first step that fails and prints the whole script so far, since the state at that point depends on every earlier step.

@@ -1,6 +1,7 @@
 // The browser page's history rules, lists and enabled states, driven through a scripted
-// browser: each step plays what a browser reports for a user's action, and the tables say
-// what the page must show afterwards.
+// browser: each step plays what a browser reports for a user's action, and the tables, or the
+// history rules written out on their own (THistoryModel), say what the page must show
+// afterwards.
 
 #include "bars/model/ksBar.h"
 #include "bars/model/ksBarItems.h"
@@ -176,6 +177,7 @@
 //   nav:A      the page navigates to A (as the address combo, home and the link buttons do)
 //   type:A     A typed into the address combo, then Enter
 //   text:A     the address combo's text becomes A without Enter (chosen from its list)
+//   together:A,B                      the page navigates to A and B before either is reported
 //   back, forward                     the buttons
 //   hback:N, hforward:N               entry N of a drop-down history list
 //   busy-loading:A, busy-complete:A   a navigation reported while the browser is busy
@@ -188,6 +190,10 @@
             F.Browser->Load(arg);
         else if (verb == "nav") {
             F.Page->Navigate(arg);
+            F.Browser->Fulfil();
+        } else if (verb == "together") {
+            for (const QString &address : arg.split(','))
+                F.Page->Navigate(address);
             F.Browser->Fulfil();
         } else if (verb == "type")
             F.TypeAddress(arg);
@@ -216,6 +222,82 @@
     return List.split(' ', Qt::SkipEmptyParts);
 }
 
+// The history rules on their own: what the page's history and index must be after the steps
+// of a script, worked out without the page.
+struct THistoryModel
+{
+    void Append(const QString &Address)
+    {
+        History.append(Address);
+        Index = int(History.size()) - 1;
+    }
+    // A move goes to an address, and so to its first occurrence; outside the history there is
+    // nothing to move to.
+    void MoveTo(int Position)
+    {
+        if (Position >= 0 && Position < History.size())
+            Index = int(History.indexOf(History.at(Position)));
+    }
+    void Play(const QString &Script)
+    {
+        for (const QString &step : Script.split(' ', Qt::SkipEmptyParts)) {
+            const QString verb = step.section(':', 0, 0);
+            const QString arg = step.section(':', 1);
+            if (verb == "back")
+                MoveTo(Index - 1);
+            else if (verb == "forward")
+                MoveTo(Index + 1);
+            else if (verb == "hback")
+                MoveTo(Index - 1 - arg.toInt());
+            else if (verb == "hforward")
+                MoveTo(Index + 1 + arg.toInt());
+            else if (verb == "together") {
+                for (const QString &address : arg.split(','))
+                    Append(address);
+            } else if (verb != "busy-complete")
+                Append(arg);
+        }
+    }
+
+    QStringList History;
+    int Index = -1;
+};
+
+// One of six addresses, but neither the current one nor the last of the history.
+QString NewAddress(QRandomGenerator &Random, const THistoryModel &Model)
+{
+    QString address;
+    do
+        address = QString("p%1").arg(Random.bounded(6));
+    while (address == Model.History.value(Model.Index) || address == Model.History.value(Model.History.size() - 1));
+    return address;
+}
+
+// A step that can follow the ones the model has played.
+QString RandomStep(QRandomGenerator &Random, const THistoryModel &Model)
+{
+    const int behind = Model.Index;
+    const int ahead = int(Model.History.size()) - 1 - Model.Index;
+    switch (Random.bounded(7)) {
+    case 0:
+        return "back";
+    case 1:
+        return "forward";
+    case 2:
+        return behind > 0 ? QString("hback:%1").arg(Random.bounded(behind)) : QString("back");
+    case 3:
+        return ahead > 0 ? QString("hforward:%1").arg(Random.bounded(ahead)) : QString("forward");
+    case 4:
+        return "link:" + NewAddress(Random, Model);
+    case 5:
+        return "type:" + NewAddress(Random, Model);
+    default:
+        THistoryModel next = Model;
+        next.Append(NewAddress(Random, Model));
+        return "together:" + next.History.last() + "," + NewAddress(Random, next);
+    }
+}
+
 // What the page shows must follow from its history and index: the lists, the buttons.
 void VerifyConsistent(const TPageFixture &F)
 {
@@ -230,6 +312,14 @@
     QCOMPARE(F.Back->Enabled(), index > 0);
     QCOMPARE(F.Forward->Enabled(), index < history.size() - 1);
     QCOMPARE(F.Address->Text(), history.at(index));
+}
+
+// The history and index must be the model's, and what the page shows must follow from them.
+void VerifyHistory(const TPageFixture &F, const THistoryModel &Model)
+{
+    QCOMPARE(F.Page->History(), Model.History);
+    QCOMPARE(F.Page->HistoryIndex(), Model.Index);
+    VerifyConsistent(F);
 }
 
 } // namespace
@@ -276,6 +366,17 @@
                                                               << "a" << 0;
         QTest::newRow("forward at the last entry does nothing") << "nav:a link:b forward"
                                                                 << "a b" << 1;
+        QTest::newRow("a move forward finds the first occurrence") << "link:a link:b link:a back forward"
+                                                                   << "a b a" << 0;
+        QTest::newRow("a forward list finds the first occurrence")
+            << "link:a link:b link:c link:a hback:1 hforward:1"
+            << "a b c a" << 0;
+        QTest::newRow("a link after a refused back is new") << "nav:a back link:b"
+                                                            << "a b" << 1;
+        QTest::newRow("asked for together append in order") << "link:a together:b,c"
+                                                            << "a b c" << 2;
+        QTest::newRow("asked for together after back go to the end") << "link:a link:b back together:c,d"
+                                                                     << "a b c d" << 3;
         QTest::newRow("typed address enters the history") << "link:a type:x"
                                                           << "a x" << 1;
         QTest::newRow("reported while busy and loading counts") << "link:a busy-loading:b"
@@ -293,6 +394,11 @@
         Play(f, script);
         QCOMPARE(f.Page->History(), Split(history));
         QCOMPARE(f.Page->HistoryIndex(), index);
+        // The table also holds the model to the rules, for the random scripts.
+        THistoryModel model;
+        model.Play(script);
+        QCOMPARE(model.History, Split(history));
+        QCOMPARE(model.Index, index);
         VerifyConsistent(f);
     }
 
@@ -439,14 +545,38 @@
                 break;
             default:
                 // Navigations the page asked for, reported together before any completes.
-                f.Page->Navigate(QString("q%1").arg(i));
-                f.Page->Navigate(QString("r%1").arg(i));
-                f.Browser->Fulfil();
+                Play(f, QString("together:q%1,r%1").arg(i));
                 break;
             }
             VerifyConsistent(f);
             if (QTest::currentTestFailed())
                 QFAIL(qPrintable(QString("after step %1").arg(i)));
+        }
+    }
+
+    void randomScripts_data()
+    {
+        QTest::addColumn<quint32>("seed");
+        for (quint32 seed = 1; seed <= 5; ++seed)
+            QTest::addRow("seed %u", seed) << seed;
+    }
+
+    // A failure names the whole script, which can go into history_data as it is.
+    void randomScripts()
+    {
+        QFETCH(quint32, seed);
+        QRandomGenerator random(seed);
+        TPageFixture f;
+        THistoryModel model;
+        QStringList script;
+        for (int i = 0; i < 100; ++i) {
+            const QString step = i == 0 ? QString("link:start") : RandomStep(random, model);
+            script.append(step);
+            Play(f, step);
+            model.Play(step);
+            VerifyHistory(f, model);
+            if (QTest::currentTestFailed())
+                QFAIL(qPrintable("after " + script.join(' ')));
         }
     }
 
